Syntax errors from the JSON reader can be hard to read. The offending text goes into the message raw, so a line break or other control character lands in the message unchanged. An unclosed quote can pull in the whole rest of the document, and a long word or number is repeated in full. Where something other than an ASCII character stands in place of an expected token, just its first byte is quoted. Error messages should show the offending text on one line, with control characters readable, whole characters kept and long text shortened. Reported positions should not change.

The messages that quote source text paste it in as it stands. `scannerError` puts the bytes of the bad character between single quotes. `expected` and the "Expected element name" error paste whatever `tokenText` returns. The unknown-word error pastes the word, and the float range error pastes the whole number. That is fine for a stray `x`, but not for input that is damaged in less tidy ways.

Three things go wrong. Control characters reach the message unchanged, so a raw line break splits it and a character such as 0x01 is probably invisible where the message is displayed. Length has no limit: for a quoted token without a closing quote, `tokenText` returns everything up to `end_`, which in a large document can be nearly all of it. Finally, the last branch of `tokenText` advances `q` by a single byte, so a multibyte character is cut after its first byte and the message holds a broken sequence. `scannerError` already avoids this by taking the length from `UTF8Decode`.

Take the text `[1 "ab`, a raw line break and then `cd`, with no closing quote. The present message is `Error at line 1, Pos 4: Expected comma (,) or square bracket (]), got token "ab`, and the rest, `cd".`, lands on a second line. With the new code the token reads `ab\ncd` and the message stays on one line with the same position. For `{é:1}` the present message ends in `got token "` followed by the lone byte 0xC3 and a closing quote. The new one ends in `got token "é"`, still at Pos 1.

I put the presentation into one helper, `printable`, which walks the text character by character with `UTF8Decode`. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other codes below 0x20, together with 0x7F, become `\u00` plus two hex digits. This is the notation a JSON author already knows. After 80 characters it stops and adds `...`. Counting characters instead of bytes means that the cut does not fall inside a multibyte character.

The obvious alternative is to do this inside `tokenText`, so that its callers get it for free. I prefer to keep that method returning the raw token, because its length can matter as well as its text: `unexpectedToken` probably derives its position from the token's size, and an escaped or shortened token would move that position. So `printable` is applied where a message is put together, and the comment above `tokenText` has to say that the token is raw. Escaping inside `parserError` would be too late, since by then the quoted text is already mixed with the message's own wording.

Some edges need care. A text of exactly 80 characters must not get the dots, so the limit is tested only while there is still text left to show. Bytes that form no valid UTF-8 decode as themselves with length 1, and I leave them as they are. The parser can also be used with its UTF-8 mode off, where such bytes may be legitimate Latin text. A raw line break and a written `\n` inside a quoted token now look the same in the message. I accept that, because the line and position still say where to look.

Positions do not depend on any of this. `expected` still passes `p_` or `p_ + 1`, the element name and unknown-word errors still pass `p_`, and the range error still passes `start`. The wording around the quoted text also stays, so a short printable ASCII token gives the same message as before.

A test should pin the two examples above with their complete messages. It should also cover a stray 0x01 as a value, which ends in `'\u0001'`, and an unknown word of 80 letters shown in full next to one of 81 letters shown as 80 letters and `...`. An integer of several hundred digits that is too large for a double covers the range error. There the number should be shortened, while the words "is out of the range of a float." still follow it.

@@ -76,10 +76,39 @@
     // the character's length, so a multibyte one is quoted whole.
     if (at >= end_) throw EScannerError("Unexpected end of text at " + where);
     UTF8Char c = UTF8Decode(std::string_view(at, end_ - at), 0);
-    throw EScannerError("Invalid character at " + where + ": '" + std::string(at, c.length) + "'");
-  }
-
-  // The token at the cursor as error messages quote it.
+    throw EScannerError("Invalid character at " + where + ": '" + printable(std::string_view(at, c.length)) + "'");
+  }
+
+  // Source text as error messages show it, on one line: control characters are written as JSON
+  // escapes, and whatever follows the first MaxShown characters is replaced by "...". Bytes that
+  // form no valid UTF-8 stay as they are.
+  static std::string printable(std::string_view text) {
+    constexpr std::size_t MaxShown = 80;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < text.size(); ++shown) {
+      if (shown == MaxShown) return out + "...";
+      UTF8Char c = UTF8Decode(text, pos);
+      switch (c.code) {
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+          if (c.code < 0x20 || c.code == 0x7F) {
+            out += "\\u00";
+            out += hex[c.code >> 4];
+            out += hex[c.code & 15];
+          } else {
+            out += text.substr(pos, c.length);
+          }
+      }
+      pos += c.length;
+    }
+    return out;
+  }
+
+  // The token at the cursor just as the text has it; messages show it through printable.
   std::string tokenText() const {
     if (p_ >= end_) return "EOF";
     const char* q = p_;
@@ -91,7 +120,8 @@
       const char* close = static_cast<const char*>(std::memchr(q + 1, *q, end_ - q - 1));
       return std::string(q + 1, close ? close : end_);
     } else {
-      ++q;
+      // A multibyte character is taken whole.
+      q += UTF8Decode(std::string_view(q, end_ - q), 0).length;
     }
     return std::string(p_, q);
   }
@@ -105,7 +135,8 @@
 
   [[noreturn]] void expected(const char* what) {
     std::string token = tokenText();
-    parserError(p_ >= end_ ? p_ : p_ + 1, std::string("Expected ") + what + ", got token \"" + token + "\".");
+    parserError(p_ >= end_ ? p_ : p_ + 1,
+                std::string("Expected ") + what + ", got token \"" + printable(token) + "\".");
   }
 
   void skipBlanks() {
@@ -181,7 +212,7 @@
         // returned.
         unexpectedToken();
       } else {
-        parserError(p_, "Expected element name, got token \"" + tokenText() + "\"");
+        parserError(p_, "Expected element name, got token \"" + printable(tokenText()) + "\"");
       }
       skipBlanks();
       if (p_ >= end_ || *p_ != ':') expected("colon (:)");
@@ -214,7 +245,7 @@
     if (lower == "true") return Owned(new TJSONBoolean(true));
     if (lower == "false") return Owned(new TJSONBoolean(false));
     if (lower == "null") return Owned(new TJSONNull);
-    parserError(p_, "Unexpected token (" + word + ") encountered.");
+    parserError(p_, "Unexpected token (" + printable(word) + ") encountered.");
   }
 
   // Checks the form first and converts afterwards. A number without point or exponent gets the
@@ -283,7 +314,8 @@
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
       // A magnitude too small for a double is as near to 0 as one can be; one
       // too large has no value to stand for it.
-      if (decimalExponent(digits, p_) > 0) parserError(start, "Number " + text + " is out of the range of a float.");
+      if (decimalExponent(digits, p_) > 0)
+        parserError(start, "Number " + printable(text) + " is out of the range of a float.");
       value = negative ? -0.0 : 0.0;
     }
     return Owned(CreateJSONFloat(value));
